The content root tests can go wrong without saying so clearly. After ardo.json is deleted, the type of an answer is read without checking that there is an answer. The linked-root test accepts a refusal for any reason. In the tables, one unexpected refusal ends the test, and a failure does not say which pass it came from. The test that claims only plain files are remembered never checks that a missing file or a pipe is looked at again. Wrong answers should show as ordinary failures with their reference and error, and that claim should be tested.

These tests are there to catch a ContentRoot that gives a wrong answer, so what matters is what they do when it gives one. With correct answers they all behave. With wrong ones, several spots either read a value that may not exist, stop too early, or accept something they should question.

The clearest defect is at the end of the Find test. After ardo.json is removed, it writes root.Find("sprites/ardo.json", error)->type and the same for same/ardo.json. Find returns a std::optional, and the header says that a filesystem error gives none with error filled in. Applying operator-> to an empty optional is undefined behaviour, so the situation the test should report may end in a crash or in a comparison with garbage.

Take same/ardo.json as an example, and suppose Find returns none with an error beginning "cannot be read". Under the present lines, ->type reads storage that holds no Found, and error is never printed. What I want is an ordinary failure that names same/ardo.json, prints that error, and lets the test carry on to its next check.

The loops do check the optional first, but with ASSERT_TRUE, which returns from the test body. One reference that is wrongly refused therefore hides the result of every later row and of the second pass. Neither loop says which pass a failure belongs to either. That matters here, because a failure in the first pass points to the look-up itself, while one that appears only in the second points to what the root remembers.

The linked-root test has a different weakness. It expects linked/secret.json to be refused under the root "via", but looks only at whether a path came back. If that refusal carried a message about an empty reference, the present EXPECT_FALSE would still pass. The table in the first test already expects "(through a link)" for the same reference, and going through a linked root should not change why it is refused, so the same text can be required here.

Then there is the claim in the name FindSaysWhatIsThereAndRemembersOnlyPlainFiles. After the deletion, the test shows that a plain file is remembered and that a file reached through a link is not. It says nothing about answers that were not regular files. A root that kept not_found for sprites/missing.json, or fifo for sprites/pipe.json, would pass both passes of the table, since nothing there changes between them.

To pin that down, the files have to change after the root has seen them. I create sprites/missing.json and replace sprites/pipe.json with a regular file, then ask the same root again. Both must now come back as Type::regular. If not_found were remembered for sprites/missing.json, the present test would pass and the new check would fail, with not_found where regular is expected. The header supports this expectation: it describes remembering plain folders and references found to be plain files, and no other kind of answer.

The order matters for the pipe. Opening a FIFO for writing with no reader normally blocks, so writing to sprites/pipe.json while it is still a pipe could hang the test. The pipe has to go first, and its removal must be confirmed before the write. I assert on fs::remove there, and on the removal of ardo.json as well. If ardo.json were still present, the answer regular for the direct path would say nothing about memory. These two asserts should stop the test, because the steps after them have no meaning without them.

For the optional itself, I could put an ASSERT_TRUE before each dereference. That avoids the undefined behaviour, but it keeps the early exit and repeats the same few lines in all three tests. I prefer small static helpers in the ContentRootTest fixture, one for each kind of expectation: a reference that is allowed, one that is refused for a given reason, and one that is found with a given type. Each keeps its own error string, so no message can carry text left over from an earlier call. When an answer is none where a value is needed, the helper records a failure with the reference and the error and returns before touching the value.

The expected path is built from root.Root() rather than m_root. For the roots made from m_root the two are the same string, so the table checks compare what they compare today. For the root made from m_dir / "via", it lets the linked-root test also check that the path comes back under via, which it does not do at present. The header promises the full path under the root, and the constructor stores the string it is given, so I expect this to hold. The comment about same/ardo.json staying under same belongs with this comparison and moves with it.

A helper has one cost: a failure inside it reports the helper's line rather than the caller's. SCOPED_TRACE covers that, since it adds the location and a message of its own. In both loops the message carries the pass number, and after the files change it says so. Without that, a failure on sprites/ardo.json from the table would look much like one from the later check. In the linked-root test each reference occurs once, so the reference in the message is enough.

The comparison with the one-off ContentPath also needs a small adjustment, because the path from root no longer lives in the loop body. Its verdict can be compared with the table directly, as !c.refusal. This is no weaker, since the verdict from root is held to the same value on each row, and the message can now include the text in once, which is dropped today. The wording of the two refusals stays uncompared, as the comment there already says.

I leave two things alone. I do not check the linked member of Found, because for a reference such as sprites/ardo.json/x I would first have to confirm how a plain file in the middle of the way is treated. I also do not replace the folder sprites after it has been looked at, since plain folders are meant to be remembered and the result would depend on details the header does not settle. The tables keep their rows, and no expectation in them becomes weaker.

@@ -24,6 +24,40 @@
         fs::create_symlink(m_dir.Path() / "outside/secret.json", m_dir.Path() / "assets/sprites/secret.json");
         fs::create_directory_symlink(m_dir.Path() / "assets/sprites", m_dir.Path() / "assets/same");
     }
+
+    // The three checks below never read the value of an answer that has none: they report the
+    // reference with its error, and the test goes on to its other cases.
+
+    // The path comes back as root plus reference, with links left in place: same/ardo.json stays
+    // under same and is not rewritten to sprites.
+    static std::string Under(const platform::ContentRoot& root, const std::string& reference) {
+        return (fs::path(root.Root()) / reference).string();
+    }
+    static void ExpectAllowed(platform::ContentRoot& root, const std::string& reference) {
+        std::string error;
+        const auto path = root.Path(reference, error);
+        if (!path) {
+            ADD_FAILURE() << reference << " is refused: " << error;
+            return;
+        }
+        EXPECT_EQ(*path, Under(root, reference));
+    }
+    static void ExpectRefused(platform::ContentRoot& root, const std::string& reference, const std::string& refusal) {
+        std::string error;
+        EXPECT_FALSE(root.Path(reference, error)) << reference;
+        EXPECT_NE(error.find(refusal), std::string::npos) << reference << ": " << error;
+    }
+    static void ExpectFound(platform::ContentRoot& root, const std::string& reference, fs::file_type type) {
+        std::string error;
+        const auto found = root.Find(reference, error);
+        if (!found) {
+            ADD_FAILURE() << reference << " gives no finding: " << error;
+            return;
+        }
+        EXPECT_EQ(found->type, type) << reference;
+        EXPECT_EQ(found->path, Under(root, reference));
+    }
+
     test::TempDir m_dir{"content-root"};
     // Declared after m_dir because members are initialised in that order and this one is built
     // from it.
@@ -55,21 +89,17 @@
     // first pass is put to the test as well.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Case& c : cases) {
-            std::string error;
-            const auto path = root.Path(c.reference, error);
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
             if (!c.refusal) {
-                ASSERT_TRUE(path) << c.reference << ": " << error;
-                // The path comes back as root plus reference, with links left in place:
-                // same/ardo.json stays under same and is not rewritten to sprites.
-                EXPECT_EQ(*path, (fs::path(m_root) / c.reference).string());
+                ExpectAllowed(root, c.reference);
             } else {
-                EXPECT_FALSE(path) << c.reference;
-                EXPECT_NE(error.find(c.refusal), std::string::npos) << c.reference << ": " << error;
+                ExpectRefused(root, c.reference, c.refusal);
             }
             // The one-off check agrees.
             std::string once;
             // Only the verdict is compared, so the two checks may word a refusal differently.
-            EXPECT_EQ(platform::ContentPath(m_root, c.reference, once).has_value(), path.has_value()) << c.reference;
+            EXPECT_EQ(platform::ContentPath(m_root, c.reference, once).has_value(), !c.refusal)
+                << c.reference << ": " << once;
         }
     }
 }
@@ -93,20 +123,24 @@
     platform::ContentRoot root(m_root);
     for (int pass = 0; pass < 2; ++pass) {
         for (const Case& c : cases) {
-            std::string error;
-            const auto found = root.Find(c.reference, error);
-            ASSERT_TRUE(found) << c.reference << ": " << error;
-            EXPECT_EQ(found->type, c.type) << c.reference;
-            EXPECT_EQ(found->path, (fs::path(m_root) / c.reference).string());
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            ExpectFound(root, c.reference, c.type);
         }
     }
     // A file that was there is remembered; one reached through a link is looked at again.
-    fs::remove(m_dir.Path() / "assets/sprites/ardo.json");
+    ASSERT_TRUE(fs::remove(m_dir.Path() / "assets/sprites/ardo.json"));
     // One deleted file now gets two answers: the direct path still says regular from memory, while
     // the path through the link notices that the file has gone.
-    std::string error;
-    EXPECT_EQ(root.Find("sprites/ardo.json", error)->type, Type::regular);
-    EXPECT_EQ(root.Find("same/ardo.json", error)->type, Type::not_found);
+    SCOPED_TRACE("after the files changed");
+    ExpectFound(root, "sprites/ardo.json", Type::regular);
+    ExpectFound(root, "same/ardo.json", Type::not_found);
+    // Neither an absence nor a pipe is remembered: once a plain file stands in its place, that is
+    // what is found. The pipe goes first, as writing to it would block with no reader.
+    m_dir.Write("assets/sprites/missing.json", "{}");
+    ASSERT_TRUE(fs::remove(m_dir.Path() / "assets/sprites/pipe.json"));
+    m_dir.Write("assets/sprites/pipe.json", "{}");
+    ExpectFound(root, "sprites/missing.json", Type::regular);
+    ExpectFound(root, "sprites/pipe.json", Type::regular);
 }
 
 TEST_F(ContentRootTest, ARootReachedThroughALinkHoldsItsFiles) {
@@ -115,10 +149,9 @@
     // still be refused.
     fs::create_directory_symlink(m_root, m_dir.Path() / "via");
     platform::ContentRoot root(m_dir / "via");
-    std::string error;
-    EXPECT_TRUE(root.Path("sprites/ardo.json", error)) << error;
-    EXPECT_TRUE(root.Path("same/ardo.json", error)) << error;
-    EXPECT_FALSE(root.Path("linked/secret.json", error));
+    ExpectAllowed(root, "sprites/ardo.json");
+    ExpectAllowed(root, "same/ardo.json");
+    ExpectRefused(root, "linked/secret.json", "(through a link)");
 }
 
 }  // namespace
